LogTakes compares the keys of a JSON Lines log with the headers in their escaped spelling. A key that contains an escape therefore fails to match the header it stands for. A log that ChangeLineText wrote under a header with a quote, a backslash or a character beyond ASCII is refused as another file's, and so is one whose keys another tool has spelled with escapes. Keys should be compared by the text they stand for, so that such a log can be continued. A key with a malformed escape should still make the line another file's. CSV and tab logs keep their present check.

LogTakes decides whether more lines may follow an existing log, and for JSON Lines it does so by comparing the keys of the first line with the headers. JsonKeys hands the keys back as string_views into the line, each exactly as it stands between its quotes. LogTakes then runs SameAscii over each pair, which compares byte by byte. The comment there says outright that escapes stay undecoded, so the comparison is about spelling and not about meaning.

That clashes with how the lines are written. ChangeLineText gives JSON Lines output to JsonLine, which is documented as writing keys the way JsonText does, with quotes, backslashes, control characters and everything beyond ASCII escaped. For a header that needs such an escape, the key in the file and the header in memory are different character sequences. The check then refuses a log that the same program wrote under the same headers.

Take a header whose text is `A"B`, three characters. The key in the log reads `A\"B` between its quotes, which is four bytes. Under the present lines SameAscii sees sequences of unequal length and returns false, so LogTakes returns false. Once the key is decoded, the backslash and the quote after it become one quote, the text is `A"B` again, and the comparison holds.

The second case needs no unusual header. JSON allows any character to be written as a \u escape, so a tool that rewrites the file may turn the key `Time` into `\u0054ime`. Today those nine bytes are compared with the four characters of `Time` and fail. Decoded, 0054 is hexadecimal for the letter T, the key reads `Time`, and the line is accepted if its other keys match too. The command line passes the first line of a log together with the watch's headers to LogTakes, so this answer decides how it treats that log.

One alternative is to go the other way: escape each header as JsonLine would and compare the result with the raw key. That would cover the program's own output, but it would tie the check to one spelling. A key such as `\u0054ime` would still fail, as would a \u escape whose hexadecimal digits use the other letter case. Decoding the key treats equal texts as equal however they are spelled, so I prefer it.

Decoding only has to happen for keys. The values are read merely to confirm that they are strings, and their content has no bearing on whose log this is. I therefore leave the `string` lambda returning escaped text and decode in the loop, after the key, the colon and the value have been read. This also means that a value with an odd escape or with raw bytes beyond ASCII is not judged by the new decoding at all.

The decoding falls into three small functions. HexUnit reads the four digits of a \u escape, SimpleEscape maps the character after a backslash for the short escapes, and KeyText walks the key and puts the pieces together. For the digits I use std::from_chars with base 16 on exactly four characters, and I require it to stop at the end of them. It takes no leading space and no 0x prefix, and for an unsigned value it takes no minus sign either, so nothing but four hexadecimal digits gets through.

A malformed escape has to count as a refusal. If the character after the backslash is unknown, or fewer than four hexadecimal digits follow the u, KeyText yields nullopt and JsonKeys passes that on as a line that is no such object. A key such as `\u00G4ime` therefore makes LogTakes return false, as it does today against the header `Time`. A backslash at the very end of the key gets the same answer. The `string` lambda probably never delivers one, but checking costs one comparison and keeps KeyText safe by itself.

Raw bytes beyond ASCII in a key need a decision as well. SameAscii refuses them today, because a byte of 0x80 or more never equals any character there. KeyText keeps that answer by yielding nullopt for such a byte. Decoding UTF-8 here would be a further extension, and JsonLine's output is ASCII, so its own logs do not need it.

Characters outside the basic plane arrive as two \u escapes, a surrogate pair. KeyText appends each as one wchar_t without combining them. On Windows a wide string holds UTF-16 units, so the header contains the same two units and the texts compare equal. I do not check that surrogates are paired, since a lone one simply fails to match any header that lacks it.

JsonKeys now has to own its texts, because a decoded key no longer exists in the line. Its result becomes a vector of std::wstring, the same type as the headers. The end of LogTakes then shrinks to one comparison between the optional and the headers, which is false when the optional is empty and otherwise demands the same count, order and text. The strings cost some allocations, but only one line is parsed per call, so that hardly matters.

SameAscii stays for the CSV and tab header line, and those formats behave exactly as before. Its comment speaks of the headers in general, though, and would mislead once JSON keys no longer pass through it, so I narrow it to header lines. The comment at the top, the one above JsonKeys and the one on the `string` lambda need the same care, because they describe where the escapes are kept and where they are resolved.

Tests should first pin the round trip: a line from ChangeLineText under headers with a quote, a backslash and a character beyond ASCII must be taken under those same headers. The key `\u0054ime` should be taken for `Time`, while `\u00G4ime`, `\u005` and `\qTime` should be refused. A value holding an unknown escape should still be accepted, which shows that only keys are decoded. The existing expectations use keys without escapes, and those decode to themselves, so their answers do not change.

@@ -3,12 +3,16 @@
  * have more lines appended. ChangeHeaderLine and ChangeLineText pass CSV and tab output to CsvLine
  * and TabLine, and JSON Lines to JsonLine. LogTakes compares a log's first line with what these
  * would write: the exact header line for CSV and tab, or for JSON Lines an object whose keys,
- * parsed by JsonKeys, are the headers in order.
+ * parsed by JsonKeys and their escapes decoded by KeyText, are the headers in order.
  */
 #include "export/ChangeFormats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "export/TableFormats.h"
 
@@ -36,9 +40,63 @@
 
 namespace {
 
-// The keys of a JSON Lines object as JsonLine writes them, {"key": "value", ...}, each as it
-// stands between its quotes; none for a line that is no such object.
-std::optional<std::vector<std::string_view>> JsonKeys(std::string_view line) {
+// The UTF-16 unit of a \u escape, from the text after its u; none unless that starts with four
+// hexadecimal digits.
+std::optional<wchar_t> HexUnit(std::string_view text) {
+    if (text.size() < 4)
+        return std::nullopt;
+    const char* const end = text.data() + 4;
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, unit, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<wchar_t>(unit);
+}
+
+// What a backslash and this character stand for; none for a character that JSON gives no meaning.
+std::optional<wchar_t> SimpleEscape(char c) {
+    switch (c) {
+    case '"': return L'"';
+    case '\\': return L'\\';
+    case '/': return L'/';
+    case 'b': return L'\b';
+    case 'f': return L'\f';
+    case 'n': return L'\n';
+    case 'r': return L'\r';
+    case 't': return L'\t';
+    default: return std::nullopt;
+    }
+}
+
+// The text that a key stands for, from what lies between its quotes; none for a malformed escape
+// or a byte beyond ASCII, which JsonLine never writes.
+std::optional<std::wstring> KeyText(std::string_view escaped) {
+    std::wstring text;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(escaped[at]);
+        if (byte >= 0x80)
+            return std::nullopt;
+        std::optional<wchar_t> unit = static_cast<wchar_t>(byte);
+        if (byte == '\\') {
+            if (++at == escaped.size())
+                return std::nullopt;
+            if (escaped[at] == 'u') {
+                unit = HexUnit(escaped.substr(at + 1));
+                at += 4;  // its digits; without them the key is given up below
+            } else {
+                unit = SimpleEscape(escaped[at]);
+            }
+        }
+        if (!unit)
+            return std::nullopt;
+        text += *unit;
+    }
+    return text;
+}
+
+// The keys of a JSON Lines object as JsonLine writes them, {"key": "value", ...}, each as the
+// text it stands for; none for a line that is no such object.
+std::optional<std::vector<std::wstring>> JsonKeys(std::string_view line) {
     // A small parser over the position `at`. Every token test skips spaces and tabs first, and any
     // mismatch yields nullopt. For {"Time": "x", "Event": "added"} the keys are Time and Event.
     std::size_t at = 0;
@@ -53,7 +111,8 @@
         ++at;
         return true;
     };
-    // A string's text, its escapes left as they are.
+    // What lies between a string's quotes, still escaped: KeyText decodes the keys, and of a value
+    // it only matters that it is a string.
     const auto string = [&]() -> std::optional<std::string_view> {
         if (!take('"'))
             return std::nullopt;
@@ -68,7 +127,7 @@
             return std::nullopt;
         return line.substr(start, at++ - start);
     };
-    std::vector<std::string_view> keys;
+    std::vector<std::wstring> keys;
     if (!take('{'))
         return std::nullopt;
     if (take('}'))
@@ -79,7 +138,10 @@
         // no such object.
         if (!key || !take(':') || !string())
             return std::nullopt;
-        keys.push_back(*key);
+        std::optional<std::wstring> text = KeyText(*key);
+        if (!text)
+            return std::nullopt;
+        keys.push_back(std::move(*text));
         if (take('}'))
             break;
         if (!take(','))
@@ -90,7 +152,8 @@
     return at == line.size() ? std::optional(keys) : std::nullopt;
 }
 
-// The headers are ASCII: a byte beyond it is never one of theirs.
+// For the header lines of CSV and tab output, which are ASCII: a byte beyond it is never one of
+// theirs.
 bool SameAscii(std::string_view bytes, std::wstring_view text) {
     const auto same = [](char b, wchar_t c) {
         const auto byte = static_cast<unsigned char>(b);
@@ -112,9 +175,9 @@
         header.resize(header.size() - 2);  // its CR LF
         return SameAscii(firstLine, header);
     }
-    const std::optional<std::vector<std::string_view>> keys = JsonKeys(firstLine);
-    // Keys are compared as they stand, escapes undecoded, and any non-ASCII byte never matches.
-    return keys && std::equal(keys->begin(), keys->end(), headers.begin(), headers.end(), SameAscii);
+    // Keys are compared by the text they stand for, however it is escaped; a line without keys to
+    // read equals no headers.
+    return JsonKeys(firstLine) == headers;
 }
 
 }  // namespace netpeek
